In the schedule save test, each refused request in the table of error cases spells out the full set of members, so the one wrong or missing value that triggers the refusal is hard to find. Make each case show only how it departs from an otherwise ordinary request for the fixture's agent. The requests sent and the expected error sentences must stay the same.

The table pairs six requests with the error each save must return. Every request repeats `targetId`, `targetKind` and `prompt`, and in four of them these three hold the same values: the fixture's agent, "agent" and "p". The other two each replace one of them, `targetKind` with "team" and `targetId` with "nope". What a case is about therefore sits among members that say nothing new. The third case is the hardest to read, because its point is that no interval is given at all, and a reader has to notice an absence.

I want the three common members in one place, with each case giving only its differences. The natural home is `ScheduleFixture`, since it already owns `agent`. A function there, `request_with`, starts from the common members and applies the object it is given. It has to replace as well as add, because the "team" and "nope" cases change a member that already exists. `insert_or_assign` does both. A plain `insert` would keep the existing value, and those two cases would then send a valid target and stop testing the refusal.

I leave `hours` out of the common members. Four cases do use an hour count of 1, but the second case gives only `scheduleValue` and the third gives no interval. With `hours` always present, the third request would become valid, and the second might no longer test the default kind that the comment describes. Repeating one short member in four cases is a fair price for that. Another option is to store only the differences in `Case` and merge them in the loop, but then the failure message, which serializes `c.request`, would need the merged object too. Building the full request inside the table leaves `Case` and the loop untouched.

Two examples show that the requests do not change. Today the first case passes `targetId` as the agent's id, `targetKind` as "team", `prompt` as "p" and `hours` as 1. With the helper it passes `targetKind` "team" and `hours` 1; the first replaces "agent", the second is appended, and the result has the same four members with the same values. It still expects "Choose an agent or group." The third case passes an empty object and gets exactly the agent's id, "agent" and "p", as it does now, and still expects "Choose a valid interval."

The order of the cases has to stay, because the comment above the table refers to the second, fourth and fifth by position. I add a sentence there saying that a case lists only its differences, so that an empty object does not look like a mistake. No new check is needed: the same six error comparisons cover the helper as well, since a wrongly merged request would most likely produce a different error or be accepted. The helper takes its argument by const reference and returns a new object, so no case can affect another.

@@ -70,6 +70,16 @@
         return json::value(nullptr);
     };
     bool busy = false;
+
+    // A request to save a schedule for the agent, without an interval. The members of `changes`
+    // are added to it and replace those of the same name.
+    json::object request_with(const json::object& changes) const
+    {
+        json::object made{{"targetId", agent}, {"targetKind", "agent"}, {"prompt", "p"}};
+        for (const auto& member : changes)
+            made.insert_or_assign(member.key(), member.value());
+        return made;
+    }
 
     // Without an explicit time, saves happen at 10:00Z on 1 March 2026; the expected run times in
     // the tests count from there.
@@ -116,22 +126,17 @@
     // The second case names no scheduleKind and still gets the interval message, so interval is
     // the default. The fourth asks for a first run an hour before the save. The fifth passes a
     // well-formed identifier that belongs to no schedule.
+    // Each case lists only what it adds to the common request or changes in it; the third adds
+    // nothing, so it has no interval.
     std::vector<Case> cases{
-        {{{"targetId", fixture.agent}, {"targetKind", "team"}, {"prompt", "p"}, {"hours", 1}},
-         "Choose an agent or group."},
-        {{{"targetId", fixture.agent}, {"targetKind", "agent"}, {"prompt", "p"}, {"scheduleValue", "4"}},
+        {fixture.request_with(json::object{{"targetKind", "team"}, {"hours", 1}}), "Choose an agent or group."},
+        {fixture.request_with(json::object{{"scheduleValue", "4"}}),
          "Interval must be between 5 minutes and one year."},
-        {{{"targetId", fixture.agent}, {"targetKind", "agent"}, {"prompt", "p"}}, "Choose a valid interval."},
-        {{{"targetId", fixture.agent},
-          {"targetKind", "agent"},
-          {"prompt", "p"},
-          {"hours", 1},
-          {"nextRunAt", "2026-03-01T09:00:00Z"}},
+        {fixture.request_with(json::object{}), "Choose a valid interval."},
+        {fixture.request_with(json::object{{"hours", 1}, {"nextRunAt", "2026-03-01T09:00:00Z"}}),
          "Choose a first run time in the future."},
-        {{{"targetId", fixture.agent}, {"targetKind", "agent"}, {"prompt", "p"}, {"hours", 1}, {"id", fixture.agent}},
-         "This schedule no longer exists."},
-        {{{"targetId", "nope"}, {"targetKind", "agent"}, {"prompt", "p"}, {"hours", 1}},
-         "The agent identifier is invalid."},
+        {fixture.request_with(json::object{{"hours", 1}, {"id", fixture.agent}}), "This schedule no longer exists."},
+        {fixture.request_with(json::object{{"targetId", "nope"}, {"hours", 1}}), "The agent identifier is invalid."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixture.save(c.request).error(), c.error) << json::serialize(c.request);
